Exception frames are classified from the unit and procedure name of their handler, but only when the procedure name is bare. A handler symbol written with its unit, such as "System.@HandleFinally", comes out as efkUnknown even though it names a runtime handler. Please have DbgExceptFrameKindOf recognise the unit-qualified spelling of the four handlers, also when the unit name argument is empty and only the qualifier tells the unit. A unit name and a qualifier that disagree must still give efkUnknown, and bare names must classify as they do today. Otherwise the kind of such frames is lost.

DbgExceptFrameKindOf takes a unit name and a procedure name. It first requires unitName to equal "system" ignoring case, and then compares procName exactly with four literals: "@HandleAnyException", "@HandleOnException", "@HandleAutoException" and "@HandleFinally". Anything that misses falls through to efkUnknown. This works as long as the caller has already split the symbol into a unit and a bare procedure name.

The gap is the qualified spelling, where the unit stands in front of the procedure with a dot. With unitName "System" and procName "System.@HandleFinally", the SameText test passes, but none of the four comparisons matches because of the "System." prefix, so the result is efkUnknown. With an empty unitName and procName "system.@HandleOnException", the function already returns at the SameText test, although the symbol itself names the unit. Both inputs identify a known handler, and a frame recorded with that result loses the one thing this function exists to tell.

I could ask callers to strip the qualifier before they call. That would spread knowledge of symbol spelling to every place that classifies a handler, while this function already owns the rules for comparing both names. I could also add four more literals with the prefix, but the unit is compared ignoring case, so exact literals would reject "SYSTEM.@HandleFinally". Splitting the name once and applying the existing unit rule to the qualifier treats both spellings alike.

So a small local helper, TakeUnitQualifier, cuts procName at its last dot, returns the part before the dot and leaves the bare procedure in its argument. The four handler names move into a table, kHandlerKinds, which pairs each name with its kind, and the function loops over that table with the same exact comparison. The helper and the table work on std::string_view, so splitting copies no text, and I include the standard header for it directly. The signature stays as it is, so existing calls compile unchanged.

There are now two places that can name the unit, and the rule for combining them needs care. At least one of them must name it, and each one that does must equal "system" ignoring case. An empty unitName with a bare "@HandleFinally" therefore still gives efkUnknown, because nothing says where the procedure lives. A unitName of "Classes" with "System.@HandleFinally" also stays efkUnknown, since the two disagree and guessing which one is right would be worse than admitting that the kind is not known.

The dot handling has its own corners. A name that starts with its only dot, such as ".@HandleFinally", has no qualifier in front of it, so the helper leaves it whole and it matches nothing in the table, as today. Cutting at the last dot means that a longer qualifier such as "System.Classes" is compared as a whole and fails against "system", so a handler of the same name in another unit is not mistaken for the runtime's. A name that ends in a dot leaves an empty procedure, which matches no table entry either.

For the two inputs above, the new lines give different answers. "System" with "System.@HandleFinally" splits into the qualifier "System" and the procedure "@HandleFinally", both unit checks pass, and the result is efkFinally. The empty unit name with "system.@HandleOnException" passes on the qualifier alone and gives efkOnException. For a bare name the qualifier is empty, so the outcome depends on unitName and the exact procedure name, just as it does now.

The existing tests check bare names with differently cased units, and they expect "@HandleFinallyX" in unit "System" to be efkUnknown. The table comparison is still exact, so those expectations hold. New tests should pin down a qualified name with a matching unit, a qualified name with an empty unit, a unit that contradicts the qualifier, the leading dot, and a bare name with an empty unit. Whether each symbol source in the program passes qualified names still has to be checked, but the function's answer for them is wrong regardless.

@@ -3,12 +3,42 @@
  * and thread. Each list owns its items and records a thread id, and the registry owns the lists it
  * holds. AddObject replaces an older list with the same runtime class and thread. Every public
  * registry method takes the recursive mutex; LockList and UnlockList let a caller hold it across
- * several calls, which recursion permits.
+ * several calls, which recursion permits. The kind of an exception frame is told from the symbol
+ * of its handler, whose procedure name may carry its unit as a qualifier ("System.@HandleFinally").
  */
 #include "debuginfo/stack_lists.h"
 
+#include <string_view>
+
 #include "platform/classlib/sysutils.h"
 #include "platform/win/system_info.h"
+
+namespace {
+
+// The runtime's exception handlers, each with the kind of frame it serves.
+struct THandlerKind {
+  std::string_view procName;
+  TDbgExceptFrameKind kind;
+};
+
+constexpr THandlerKind kHandlerKinds[] = {
+    {"@HandleAnyException", efkAnyException},
+    {"@HandleOnException", efkOnException},
+    {"@HandleAutoException", efkAutoException},
+    {"@HandleFinally", efkFinally},
+};
+
+// Cuts the unit qualifier off "Unit.Proc" and returns it. A name without a dot, or with nothing
+// before its last dot, is left as it is and gives an empty qualifier.
+std::string_view TakeUnitQualifier(std::string_view& procName) {
+  const auto dot = procName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view qualifier = procName.substr(0, dot);
+  procName.remove_prefix(dot + 1);
+  return qualifier;
+}
+
+}  // namespace
 
 const TClass& TDbgCriticalSection::StaticClass() {
   static const TClass cls = TClass::Of<TDbgCriticalSection>("TDbgCriticalSection", TObject::StaticClass());
@@ -42,12 +72,17 @@
 }
 
 TDbgExceptFrameKind DbgExceptFrameKindOf(const std::string& unitName, const std::string& procName) {
+  std::string_view proc = procName;
+  const std::string_view qualifier = TakeUnitQualifier(proc);
+  // The unit may be named by unitName, by the qualifier or by both: one of them must name it, and
+  // neither may name another unit.
+  if (unitName.empty() && qualifier.empty()) return efkUnknown;
   // The unit is compared ignoring case, while the procedure names must match exactly.
-  if (!SameText(unitName, "system")) return efkUnknown;
-  if (procName == "@HandleAnyException") return efkAnyException;
-  if (procName == "@HandleOnException") return efkOnException;
-  if (procName == "@HandleAutoException") return efkAutoException;
-  if (procName == "@HandleFinally") return efkFinally;
+  if (!unitName.empty() && !SameText(unitName, "system")) return efkUnknown;
+  if (!qualifier.empty() && !SameText(qualifier, "system")) return efkUnknown;
+  for (const THandlerKind& handler : kHandlerKinds) {
+    if (proc == handler.procName) return handler.kind;
+  }
   return efkUnknown;
 }
 
